The shell rules tests leave some stated behaviour unchecked. Outside idle, the toolbar is checked for camera and dual mode on the studio page, but not for a desktop recording or for the library. The menus are not checked for desktop mode outside idle, or for an editor opened in camera mode, and a failing menu case does not say whether the editor was open. The path taken from a save dialog's answer has no test, although a wrong one sends an export to the wrong place. Please cover these cases, with program behaviour unchanged.

The toolbar table's comment says that outside idle the tabs stay visible and are only disabled. The three rows that back this up are camera in countdown, camera recording and dual finishing, all on the studio page. Desktop mode and the library also show the tabs, and neither is checked outside idle. A rule that dropped the tabs during a desktop recording, or left them enabled in the library during a take, would pass.

The menu table has a similar gap. Its rows outside idle include dual recording and dual finishing, where swap and framing are both true. Desktop is the mode that separates the two flags, because `MenuStates` documents swap as dual only and framing as off in camera mode. A desktop recording should therefore read stop, true, false, false, true, false. A rule that tied framing to swap while a take runs would satisfy the dual rows and fail this one, so I want desktop in countdown, recording and finishing.

The clip item needs a second row as well. The editor row in this table uses dual mode, where every flag after the title is true. `MenuStates` ties the Clip menu to an open editor and to nothing else, so an editor opened in camera mode should give swap false, framing false and clip true. That shows the clip item does not depend on the capture mode.

A failure in that table is also hard to place. The trace prints mode and phase, so the editor row with dual mode reports "mode 1 phase 0", which is what a dual studio row at idle would report too. With the editor flag in front, the same row reports "editor true mode 1 phase 0", and the new camera row reports "editor true mode 0 phase 0". The checks themselves are untouched.

The larger gap is `MainWindowModel::chosenExportPath`. The file already includes `QTemporaryDir` and `QUrl`, yet no test calls this function. Its header comment states the contract: a file URL, an absolute path, a "~/" path and a path relative to the dialog's folder all become a local path; an existing folder stays as it is; an empty answer gives an empty path; and a URL that is no local file gives none. `completeExportSave` treats an empty path as a cancelled export, so the difference between an empty path and none matters to the program.

One table with a `std::optional<QString>` as the expected value fits this contract, since it can hold a path, an empty string and `std::nullopt` side by side. I include `<optional>` because the test file names that type itself, here and in the inspector width cases. The function is static and takes plain URLs, so I can call it directly without building a window model and the studio behind it. Going through `askExportTarget` would need a dialog, which is far too heavy for checking a path.

The dialog's folder needs care. If the absolute answers lay directly in it, an answer reduced to its file name and joined to that folder would still come out right. I therefore create `exports` inside the temporary directory and pass it as the folder, while the absolute answers lie one level up. If the temporary directory is /tmp/t, the answer "take.mp4" must give /tmp/t/exports/take.mp4, and the absolute answer /tmp/t/take.mp4 must come back unchanged. The empty answer must stay empty and not turn into /tmp/t/exports, which is what joining it to the folder would produce.

Two URL cases deserve their own rows. A file called "Take #2.mp4" has its number sign percent-encoded in a file URL, so returning the encoded text, or cutting the name at the sign, would fail. For an answer that is no local file I use a trash URL: it has a scheme and a path but no host, and the test never opens it. Its path part looks like an ordinary absolute path, so code that ignored the scheme would wrongly return /take.mp4.

The path rules also depend on `ExportTarget`, and I do not want to guess at its details. What it does with a missing or different extension still has to be checked there, so I leave those answers out. A name that already ends in the requested extension should come back as it is, and the studio exports "mp4", "mov" and "gif", so a short loop pins that for all three. The existing folder in the main table has no extension at all, and its row shows that none is appended to it.

The toolbar comment counts its rows outside idle, so "the last three rows" becomes "the last five rows" once the library and desktop rows join them. Both new rows have only the tabs item set and the final flag false, which still fits the sentence about differing from idle in that flag alone. The new tests create a temporary directory and one folder inside it; the "~/" row only compares path text and writes nothing to the home directory.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessary {
 namespace {
@@ -71,7 +73,7 @@
         ToolbarItems items;  // back, export, presets, tabs, format, inspector, tabsEnabled
     };
     // Presets belong to the studio page in camera and dual mode, the format choice to camera
-    // alone. Outside idle the tabs stay visible and are only disabled, so the last three rows
+    // alone. Outside idle the tabs stay visible and are only disabled, so the last five rows
     // differ from their idle counterparts in the final flag alone.
     const Case cases[] = {
         {state(false, true, camera), {false, false, false, true, false, false, true}},
@@ -82,6 +84,8 @@
         {state(false, false, camera, Phase::countdown), {false, false, true, true, true, true, false}},
         {state(false, false, camera, Phase::recording), {false, false, true, true, true, true, false}},
         {state(false, false, dual, Phase::finishing), {false, false, true, true, false, true, false}},
+        {state(false, true, camera, Phase::recording), {false, false, false, true, false, false, false}},
+        {state(false, false, desktop, Phase::recording), {false, false, false, true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "editor " << c.s.editorOpen << " library " << c.s.showingLibrary << " mode "
@@ -128,10 +132,17 @@
         // Swap and framing stay usable while recording in the modes that have them.
         {state(false, false, dual, Phase::recording), {stop, true, false, true, true, false}},
         {state(false, false, dual, Phase::finishing), {start, false, false, true, true, false}},
+        // Desktop tells the two apart: framing without swap, in every phase.
+        {state(false, false, desktop, Phase::countdown), {stop, true, false, false, true, false}},
+        {state(false, false, desktop, Phase::recording), {stop, true, false, false, true, false}},
+        {state(false, false, desktop, Phase::finishing), {start, false, false, false, true, false}},
         {state(true, true, dual), {start, true, true, true, true, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.s.mode) << " phase " << int(c.s.phase));
+        // The clip item follows the editor, not the mode.
+        {state(true, false, camera), {start, true, true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "editor " << c.s.editorOpen << " mode " << int(c.s.mode) << " phase "
+                                        << int(c.s.phase));
         EXPECT_EQ(menusFor(c.s), c.menus);
     }
 }
@@ -154,5 +165,49 @@
     for (const auto& [requested, shown] : cases) EXPECT_EQ(InspectorWidth::clamp(requested), shown);
 }
 
+TEST(ShellRules, SaveDialogAnswerNamesALocalPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString take = dir.filePath("take.mp4");
+    const QString numbered = dir.filePath("Take #2.mp4");
+    // The dialog's folder lies one level below the absolute answers, so an answer wrongly moved
+    // into it does not come out right by chance.
+    const QString folder = dir.filePath("exports");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    struct Case {
+        const char* what;
+        QUrl answer;
+        std::optional<QString> path;
+    };
+    const Case cases[] = {
+        {"file URL", QUrl::fromLocalFile(take), take},
+        {"file URL with encoded characters", QUrl::fromLocalFile(numbered), numbered},
+        {"absolute path", QUrl(take), take},
+        {"path below home", QUrl("~/take.mp4"), QDir::home().filePath("take.mp4")},
+        {"relative path", QUrl("take.mp4"), QDir(folder).filePath("take.mp4")},
+        // A folder gets no extension.
+        {"existing folder", QUrl::fromLocalFile(folder), folder},
+        // An empty answer is an empty path, not the folder; a URL elsewhere is no path at all.
+        {"empty answer", QUrl(), QString()},
+        {"no local file", QUrl("trash:/take.mp4"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MainWindowModel::chosenExportPath(c.answer, QUrl::fromLocalFile(folder), "mp4"), c.path);
+    }
+}
+
+TEST(ShellRules, SaveDialogAnswerKeepsAMatchingExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* extension : {"mp4", "mov", "gif"}) {
+        SCOPED_TRACE(extension);
+        const QString ending = QString::fromLatin1(extension);
+        const QString take = dir.filePath("take." + ending);
+        EXPECT_EQ(MainWindowModel::chosenExportPath(QUrl::fromLocalFile(take), QUrl::fromLocalFile(dir.path()), ending),
+                  std::optional<QString>(take));
+    }
+}
+
 }  // namespace
 }  // namespace tessary
